The local-games tests leave some awkward but legal paths untested. No row covers a picked program whose folder, rather than its own name, ends in ".url" or contains a dot. The inside-folder check has no case where the file's folder is only a shorter start of the application folder's name, or where the application folder's path appears further down another tree. The record of a picked program is not checked for names with quotes, a backslash or non-ASCII text. Please cover these, because a mistake there refuses a legitimate game or gives the store page an unreadable record.

The weakness is in what the local-games tests feed to the program. In the pick rows near the end of pickProgram_data, the awkward part is in the file name: "a.url.exe" must be listed as "a.url", and "/Games/game" has no extension. The folders in those two rows are plain. The last insideFolder row is "/Games/x", which shares nothing with "/A.app/Contents/MacOS" beyond the leading slash, so almost any comparison answers it correctly. Nothing is known to be broken in the program; the gap is that a plausible mistake could pass these rows.

For the pick, the likely mistake is to search the whole path for an extension instead of the file name. With "/links.url/game.exe" under the temporary folder, a search for ".url" anywhere in the path would take the program for a web link and refuse it. With "/My.Games/game", cutting at the last dot of the whole path would cut inside the folder's name. The row "url inside a name" catches the first mistake only for the file name, and "no extension" has no dot in its own folder. Both new rows expect no refusal and the name "game", which follows from the rule in the neighbouring comment that the last extension decides.

For the folder check, the header declares that IsInsideFolder compares component by component, exactly, on the paths as given. Two inputs test that contract from sides that "/Games/x" does not reach. "/A.app/Contents/Mac/x" lies in a folder whose path is a textual start of "/A.app/Contents/MacOS", so a prefix test with its arguments the wrong way round would answer true. "/Games/A.app/Contents/MacOS/x" contains the whole folder path, but not at its beginning, so a plain contains test would also answer true. Compared by components, the first differs at "Mac" and the second at "Games", so both expectations are false.

The record needs a test of its own. pickProgram compares the parsed object with the expected gameName, startPath and gameIcon, which is the right check, but the rows visible beside it use names that JSON can hold without escaping. A file called it's "quoted".exe is legal on the systems where these tests create files, and its double quotes must be escaped in the record. If they were written raw, the text would stop being JSON and the store page could not read it. With escaping, the parsed gameName is it's "quoted" again and startPath is the full path.

The obvious alternative is to add these names as further pickProgram rows. I decide against it because Qt's file dialog treats double quotes in its name field as separators between several files. Depending on how the test's dialog answer is entered, such a row could fail for a reason that has nothing to do with the record. local_games::PickedGameRecord is declared for exactly this job and takes the path directly, so calling it keeps the dialog out of the question.

The names are quotes, a backslash and a short Chinese name with a space. The backslash matters because a raw one would be read as the start of a JSON escape, so back\slash would come back changed. The Chinese name takes several bytes per character, so it catches text that is converted through the wrong encoding. I create each file first, so the path is a real one, as it would be after a pick.

On failure the test should say what went wrong. QJsonDocument::fromJson gives an empty document for invalid text, and the object comparison would then only report a difference. I therefore check the QJsonParseError first and print its message, then compare the whole object, so that a missing or extra key fails as well.

One detail needs care in the pick rows: the new folder must not have the name of a file that another row creates, because mkpath could not make it then. "links.url" should be safe in that respect, and the record test keeps its files in a "record" subfolder. The existing expectations stay as they are, and no new header is needed, since QJsonParseError comes with QJsonDocument.

@@ -68,6 +68,8 @@
     void insideFolder();
     void pickProgram_data();
     void pickProgram();
+    void pickedRecordNames_data();
+    void pickedRecordNames();
     void pickCancelled();
     void scanOrderAndIds();
     void scanNamesAsGiven_data();
@@ -123,6 +125,10 @@
     // The answer is true because ".." is left as it stands.
     QTest::newRow("not made canonical") << "/A.app/Contents/MacOS/../x" << "/A.app/Contents/MacOS" << true;
     QTest::newRow("elsewhere") << "/Games/x" << "/A.app/Contents/MacOS" << false;
+    // Here the folder's path starts, as text, with the path of the file's own folder.
+    QTest::newRow("shorter last name") << "/A.app/Contents/Mac/x" << "/A.app/Contents/MacOS" << false;
+    // The folder's whole path occurs in this one, but not at its beginning.
+    QTest::newRow("below another root") << "/Games/A.app/Contents/MacOS/x" << "/A.app/Contents/MacOS" << false;
 }
 
 void TestLocalGames::insideFolder() {
@@ -158,6 +164,11 @@
     // The last extension decides whether a pick is a web link, so ".url" in the middle of a name
     // is no reason to refuse it.
     QTest::newRow("url inside a name") << temp + "/Games/a.url.exe" << "" << "a.url";
+    // Only the file's own name counts, for the refusal and for the name given to the game: neither
+    // an ".url" nor a dot in the folder's name may have a say. The folder is not called "site.url",
+    // because a row above makes a file of that name.
+    QTest::newRow("url ending a folder name") << temp + "/links.url/game.exe" << "" << "game";
+    QTest::newRow("dot in a folder name only") << temp + "/My.Games/game" << "" << "game";
 }
 
 void TestLocalGames::pickProgram() {
@@ -198,6 +209,31 @@
     QCOMPARE(record, QJsonObject({{"gameName", name}, {"startPath", path}, {"gameIcon", ""}}));
 }
 
+// Names with characters that JSON has to escape, or that take several bytes each. The record is
+// asked for directly, without a dialog: in the name field of Qt's file dialog, double quotes
+// separate one file from the next.
+void TestLocalGames::pickedRecordNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes") << R"(it's "quoted")";
+    QTest::newRow("backslash") << R"(back\slash)";
+    QTest::newRow("not ASCII") << "游戏 一";
+}
+
+void TestLocalGames::pickedRecordNames() {
+    QFETCH(QString, name);
+    const QString path = temp_.path() + "/record/" + name + ".exe";
+    QVERIFY(Touch(path));
+
+    const QByteArray text = QByteArray::fromStdString(local_games::PickedGameRecord(path));
+
+    // Text that is not JSON would give an empty object; the parser's message tells what is wrong
+    // with it.
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(text, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(record, QJsonObject({{"gameName", name}, {"startPath", path}, {"gameIcon", ""}}));
+}
+
 // An empty path from the dialog stands for a cancelled choice. The result is then empty, as after
 // a refusal, but no box appears.
 void TestLocalGames::pickCancelled() {
